While a hand-over is in progress, its block reaches a request only through the plain allocation entry. On the host heap, a zero-filled allocation of exactly the waiting size, or a resize that starts from no block, still goes to the firmware for a second block, although the hand-over promises its block to the first request of that size. Such a request can then be refused after the caller was told the memory was secured. Please let both kinds of request receive the waiting block on either heap, zero-filled where the request expects it. Other requests should be served as they are today.

A hand-over exists so that a refusal is seen before the C library relies on the memory. The contract of quarlo_begin_hand_over says that the first request of exactly `size` bytes receives the block instead of asking again. Today only __wrap__malloc_r compares its size with g_handed_size and gives out g_handed_block. __wrap__calloc_r and __wrap__realloc_r go straight to host_heap and then to the chosen heap, without looking at the hand-over at all.

On the local heap this is mostly hidden. The comment at the top says that the local calloc and realloc take their blocks through malloc, which comes back here, so the waiting block is probably found on that second pass. On the host heap there is no second pass: quarlo_calloc and quarlo_realloc go directly to the firmware. The same request therefore honours the hand-over on one heap and misses it on the other, and the only cause is which wrapper it enters.

Take a hand-over of 416 bytes on the host heap, followed by a calloc of 4 elements of 104 bytes. Under the present lines quarlo_calloc is asked for a second block, which may be refused, while the first one stays unused until quarlo_end_hand_over releases it and returns 0. With the change, the calloc returns the waiting block with its 416 bytes set to zero, and quarlo_end_hand_over returns 1. A realloc of a null block to 416 bytes behaves in the same way, except that nothing is cleared, because realloc promises no contents for a fresh block.

I want the matching rule in one place, so the test and the clearing of g_handed_block move out of __wrap__malloc_r into a small helper that all three entries use. For malloc the rule is the same: a block must be waiting and the size must be equal, otherwise allocate serves the request. Copying the condition into each wrapper would also work, but then three copies would have to agree on when a hand-over is finished.

The code suggests another way, which is to build the host calloc from __wrap__malloc_r plus a memset, as the local heap does. I reject it because every zero-filled request on the host heap would then use the malloc service instead of the calloc service, even when no hand-over is in progress. Checking for the waiting block first and otherwise leaving the existing return lines alone keeps the normal traffic as it is.

The calloc case needs care with the product of count and size. With a 32-bit size_t, a count of 0x40000001 and a size of 4 multiply to 4 after wrapping, and a hand-over of 4 bytes would wrongly match. I therefore check the count against SIZE_MAX / size before multiplying, with a zero size excluded from the division. A product that does not fit matches no hand-over, and the request goes on to its heap exactly as it does now. The block also has to be cleared here, since it was obtained as a plain allocation and its contents are unknown.

For realloc, only a null block counts as an allocation request. When there is a live block, the old contents must move to the new place, and this layer does not know the old size, so the wrapper must not swap in the waiting block by itself. That call continues to quarlo_realloc or __real__realloc_r as before.

One effect is visible on the local heap. A matching calloc, or a matching realloc of a null block, now takes the waiting block before host_heap is called, so the heap question to the firmware is not sent for that request. This agrees with the contract's wording about not asking again, and malloc already works that way. The known caller in the program ignores the result of quarlo_end_hand_over, so the return value of 1 where it used to be 0 does not disturb it. The new code needs memset and SIZE_MAX, hence string.h and stdint.h, and the comment at the top should say which requests can take the block.

A test should run with the host heap selected and begin a hand-over, then check that a matching calloc returns the same pointer with every byte zero after the block was filled with a non-zero pattern, and that quarlo_end_hand_over returns 1. The same check belongs to a realloc of a null block, without the zero check. It should also pin down that a calloc of another size, a calloc whose product wraps to the waiting size, and a host-heap realloc of a live block all leave the waiting block in place. Repeating the matching cases on the local heap would show that both heaps now agree.

@@ -10,8 +10,15 @@
 // and realloc take and release their blocks through its malloc and free,
 // which come back here and ask once more; the answer is the same, so the
 // block still lands in the heap chosen first.
+//
+// While a hand-over is in progress (quarlo_begin_hand_over), the first
+// allocation, zero-filled allocation or resize of a null block that wants
+// exactly its size takes the waiting block and asks the firmware nothing,
+// whichever heap the block came from.
 #include <reent.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <string.h>
 
 #include "plugin_api.h"
 
@@ -34,6 +41,27 @@
 // waits for (quarlo_begin_hand_over).
 void *g_handed_block;
 size_t g_handed_size;
+
+// Gives the waiting block to a request of `size` bytes. Returns null when no
+// block is waiting or when it waits for another size.
+void *take_handed(size_t size) {
+    if (!g_handed_block || size != g_handed_size) return nullptr;
+    void *block = g_handed_block;
+    g_handed_block = nullptr;
+    return block;
+}
+
+// The same for a request of `count` elements of `size` bytes, which expects
+// zeros: the waiting block came from a plain allocation, so it is cleared
+// here. A product that does not fit in size_t matches no hand-over; such a
+// request is left to its heap.
+void *take_handed_zeroed(size_t count, size_t size) {
+    if (size && count > SIZE_MAX / size) return nullptr;
+    const size_t total = count * size;
+    void *block = take_handed(total);
+    if (block) memset(block, 0, total);
+    return block;
+}
 }  // namespace
 
 void *quarlo_begin_hand_over(struct _reent *r, size_t size) {
@@ -51,19 +79,21 @@
 }
 
 void *__wrap__malloc_r(struct _reent *r, size_t size) {
-    if (g_handed_block && size == g_handed_size) {
-        void *block = g_handed_block;
-        g_handed_block = nullptr;
-        return block;
-    }
+    if (void *handed = take_handed(size)) return handed;
     return allocate(r, size);
 }
 
 void *__wrap__calloc_r(struct _reent *r, size_t count, size_t size) {
+    if (void *handed = take_handed_zeroed(count, size)) return handed;
     return host_heap(r) ? quarlo_calloc(count, size) : __real__calloc_r(r, count, size);
 }
 
 void *__wrap__realloc_r(struct _reent *r, void *block, size_t size) {
+    // Without a block to resize, this is a plain allocation request. A live
+    // block stays with its heap, which knows how much of it to keep.
+    if (!block) {
+        if (void *handed = take_handed(size)) return handed;
+    }
     return host_heap(r) ? quarlo_realloc(block, size) : __real__realloc_r(r, block, size);
 }
 
